pluginManifestState answers what reconcilePluginManifest would do while only reading, but these tests never call it, so its answer could drift from the real reconcile, or it could start writing, without a failure here. Please cover it for a missing manifest, one that already matches and one with different bytes, and check that asking changes nothing on disk. Please also cover the places where the reconcile refuses or replaces: a folder, a FIFO or an oversized file at the manifest path, and symbolic links in place of the plugin folder or the file.

The plugin manifest has two entry points in plugin.hpp. reconcilePluginManifest makes plugin.json hold exactly the given bytes, and pluginManifestState promises the answer the reconcile would give, reading only, with the same refusals and read errors. The tests for refused and linked files call only the reconcile, and the comment that opens this test file describes the reconcile without mentioning its read-only counterpart. That promise has two halves, equal answers and no writes, and I want both of them pinned down here.

The gap matters because a read-only query is easy to break quietly. If a later change made it create the plugin folder, or made it follow a link that the reconcile refuses to read, the existing checks would still pass, because they look at what the reconcile returns and leaves behind. A caller that previews a sync probably relies on this answer, so a wrong flag would announce work that does not happen or hide work that does.

I start with a test of its own for the ordinary sequence. On an empty temporary root the state must report created and changed as true, and the plugin folder must still not exist afterwards. Checking the folder rather than only plugin.json is stricter, because a shared helper that prepares the folder before comparing would leave exactly that trace. The reconcile then writes the file, so the next question is asked about a manifest that the program produced itself.

For concrete values I use two tiny manifests, "{}\n" and "[]\n". Both are three bytes long, so a comparison of file sizes alone could not tell them apart. After the reconcile has written "{}\n", asking the state about "{}\n" must give false for both flags. Asking about "[]\n" must give created false and changed true, and the file must still read "{}\n". Real rendered manifests would work too, but rendering is not what this test is about, and short literals keep the expected bytes in plain view.

In that last step I also check that tempLeftovers is empty for the plugin folder. Unchanged content alone would not rule out a state query that prepares a temporary file and then stops before the rename. The helper already recognises those files by their prefix, so the check costs one line and closes off that half-written outcome.

The refusals belong in the tests that already build the awkward files. When a folder stands at the manifest path, the present lines check that the reconcile's message starts with the failed read and the path. I ask the state about the same root and compare its whole message with the reconcile's. The system's reason at the end of that message then need not be spelled out, yet the two functions still have to agree on it. I also check that the folder is still a folder.

The loop over the FIFO and the oversized file gets the same comparison. For the FIFO, the reconcile's message ends in "not a regular file", and the state must now fail with that same text. The FIFO is also the case where a careless open would wait for a writer, so a state function that skipped the file type check would probably hang here instead of answering. I place the query ahead of the existing check that the file was not replaced by three bytes, so that check now covers both calls.

Links need a little more care, since there are two behaviours. With a link in place of the folder, the state must return the reconcile's refusal word for word, and r still holds that failure at this point, so I can compare against it directly. With a link in place of the file, the outside target holds the very bytes being asked about. A state function that followed the link would report changed as false, whereas the reconcile reports true because it replaces the link without reading it.

That second link query has to come before the reconcile, because the reconcile turns the link into a regular file and the state would then see a matching manifest with nothing left to do. Asked first, the state must give created false and changed true, and is_symlink must still hold for the path. The existing checks on the reconcile then run as they do today, on a link that the query has left in place.

I considered one generic helper that calls both functions and compares their results, but most of the value lies in the order of the calls and in what is on disk between them, and a helper would hide both. Direct calls also match the style of the surrounding tests. No existing expectation has to change. Besides the checks, only the opening comment needs a sentence, so that its summary of what is tested stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the two files a sync keeps for itself. renderPluginManifest turns a base URL into manifest
  * JSON. reconcilePluginManifest compares those bytes with .claude-plugin/plugin.json under a root
- * and rewrites the file only on a difference, reporting created and changed. syncSkillsWrapperText
- * gives the SKILL.md text for each SkillsMode, and reconcileSyncSkillsWrapper writes it under
+ * and rewrites the file only on a difference, reporting created and changed. pluginManifestState
+ * gives the same answer without writing anything. syncSkillsWrapperText gives the SKILL.md text
+ * for each SkillsMode, and reconcileSyncSkillsWrapper writes it under
  * sync-skills/ against a recorded version. Both writers go through atomicWriteFile, whose
  * temporary files must never outlive a call; tempLeftovers and permissions check that.
  */
@@ -92,6 +93,33 @@
   EXPECT_TRUE(tempLeftovers(root.sub(".claude-plugin")).empty());
 }
 
+// pluginManifestState gives the flags reconcilePluginManifest would give, but only reads: a missing
+// folder stays missing, and a manifest with other bytes keeps them. The two manifests have the same
+// length, so only their bytes tell them apart.
+TEST(PluginManifest, StateForetellsTheReconcileWithoutWriting) {
+  test::TempDir root;
+  const std::string first = "{}\n";
+  const std::string second = "[]\n";
+  auto s = pluginManifestState(root.path(), first);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(s->created);
+  EXPECT_TRUE(s->changed);
+  EXPECT_FALSE(fs::exists(root.sub(".claude-plugin")));
+
+  ASSERT_TRUE(reconcilePluginManifest(root.path(), first));
+  s = pluginManifestState(root.path(), first);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(s->created);
+  EXPECT_FALSE(s->changed);
+
+  s = pluginManifestState(root.path(), second);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(s->created);
+  EXPECT_TRUE(s->changed);
+  EXPECT_EQ(test::readFile(root.sub(".claude-plugin/plugin.json")), first);
+  EXPECT_TRUE(tempLeftovers(root.sub(".claude-plugin")).empty());
+}
+
 // A folder at the manifest path makes the read fail. That is reported as an error rather than
 // taken as a missing file to be written over.
 TEST(PluginManifest, UnreadableManifestIsAnError) {
@@ -102,6 +130,11 @@
   EXPECT_TRUE(r.error().message().starts_with("failed to read plugin manifest at " +
                                               root.sub(".claude-plugin/plugin.json") + ": "))
       << r.error().message();
+  // The read-only query fails with the same words.
+  auto s = pluginManifestState(root.path(), "{}\n");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), r.error().message());
+  EXPECT_TRUE(fs::is_directory(root.sub(".claude-plugin/plugin.json")));
 }
 
 // A FIFO in the file's place (an open would wait for a writer) and a file
@@ -133,6 +166,10 @@
     // The reason is nested twice: an outer prefix naming the manifest, then "read <path>:" and the
     // reason.
     EXPECT_EQ(r.error().message(), "failed to read plugin manifest at " + path + ": read " + path + ": " + c.reason);
+    // The read-only query refuses the file in the same words.
+    auto s = pluginManifestState(root.path(), "{}\n");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), r.error().message());
     // The reconcile wrote "{}\n", three bytes, so a regular three-byte file here would mean the
     // refused file was replaced.
     EXPECT_FALSE(fs::is_regular_file(path) && fs::file_size(path) == 3);
@@ -157,8 +194,19 @@
                                      ": it is a symbolic link (the sync never writes through a link it did not "
                                      "make; remove the link and run the sync again)");
 
+  // The read-only query refuses the folder's link in the same words.
+  auto s = pluginManifestState(root.sub("plain"), "{}\n");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), r.error().message());
+
   fs::create_directories(root.sub("file/.claude-plugin"));
   fs::create_symlink(root.sub("outside/plugin.json"), root.sub("file/.claude-plugin/plugin.json"));
+  // Asked before the reconcile, the query announces the replacement and leaves the link in place.
+  s = pluginManifestState(root.sub("file"), *bytes);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(s->created);
+  EXPECT_TRUE(s->changed);
+  EXPECT_TRUE(fs::is_symlink(root.sub("file/.claude-plugin/plugin.json")));
   r = reconcilePluginManifest(root.sub("file"), *bytes);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->created);
